The image header tests mostly use strings that stop where the header stops, but a real file carries on after it. PNG, GIF and BMP are each checked at one truncated length, the BMP case has only a negative height, and JPEG frames are tried only as SOF2. A reader that mishandles trailing data, an ordinary bottom-up BMP, a baseline or extended JPEG or an embedded thumbnail could pass unnoticed. Please extend the tests to cover these cases, shorter truncations and incomplete or misplaced magic bytes, keeping what is checked today. The library's behaviour should not change.

The present size checks for PNG, GIF and BMP follow one pattern: the header as a string that ends with the last height byte, then the same header one byte shorter. For PNG that means 24 bytes giving (800, 600) and 23 bytes giving kUnknown. The GIF pair uses 10 and 9 bytes, and the BMP pair uses 26 and 25. This pins down the boundary well, but it says nothing about lengths further below it or about any length above it.

The lengths above it matter most, because a program that asks for an image's size probably passes the whole file or a large first block. A length test written as an equality instead of a lower bound would satisfy both checks of each pair and then fail on nearly every real image. The lengths further below also deserve a check, since a reader could treat a very short buffer differently from one that lacks a single byte.

I could write out more literals for each format, but the same four questions apply to all three: is the type right, is the size right, does any shorter prefix give no size, and does following data leave the answer alone. A helper next to kUnknown, expectHeader, asks them in one place and takes the header, its ImageType and the expected width and height. The explicit one-byte-short checks can then go, because the loop over cut runs up to header.size() - 1 and includes lengths 23, 9 and 25. The png string keeps its name and stays modifiable, since zeroWide is copied from it just below.

For the following data I use 64 bytes, once all zero and once all 0xff. Two fillers make it harder for a reader that takes a field from the wrong end of the buffer to be right by accident. A failure inside a helper reports the helper's own line, so each message carries the type, and the prefix length or the filler value where there is one. Without that, a broken GIF case would be hard to tell from a broken BMP case.

The BMP fixture has a second gap. Its height bytes are 0xfb 0xff 0xff 0xff, which is -5, and the expected result is 5. Rows stored bottom-up, with a positive height, are the ordinary form, and nothing in this test reads one. A reader that negated the height unconditionally would return 5 for the present input and -5 for a stored 5. Setting byte 22 to 5 and the next three to zero gives the ordinary form, and the expected pair is again (10, 5).

For type sniffing, the present checks refuse "BM" as too short and "<svg" as unrelated. I add the two-byte starts of the GIF and JPEG magics, an empty string, and " GIF89a", whose magic is intact but starts one byte late. All of them should give kImageUnknown. The opening bytes of a JFIF file are the positive counterpart: ten bytes beginning with 0xff 0xd8 0xff should still be kImageJPG.

JPEG does not fit the helper, because its size comes from a walk over markers and the fixture has a few bytes after the width that the walk may not need. Requiring every shorter prefix to fail could therefore demand too much, so the existing loop, which stops short of the full string, stays as it is. What I add is the same frame with its marker code changed to 0xc0 and 0xc1, the baseline and extended kinds. Both should give (600, 300), as sof2 does.

The other JPEG risk is a reader that searches for frame marker bytes instead of stepping over segments by their length. An APP1 segment often holds a thumbnail with its own frame header. My example has length field 0x000e and contains a frame of 16 x 8. Placed before sof2, it should leave the answer at (600, 300), whereas a plain byte search would return (16, 8). With no frame after it, the answer should be kUnknown. Once the real frame has been read, a scan, an end-of-image marker or that same APP1 segment after it should make no difference.

I stay with cases that follow from the documented behaviour: getImageSize gives the width and height from the file header, and both are 0 when they are unknown. I leave out the rarer JPEG frame codes, because which of them the reader accepts still has to be checked. Everything here exercises getImageType and getImageSize through typeOf and sizeOf, so only the tests change and no new header is needed. The comment at the top should also state the rule about following bytes, since it already states the one about truncated headers.

@@ -2,7 +2,8 @@
  * Tests the sniffing of image headers: getImageType recognises a format from its first bytes, and
  * getImageSize reads the size from fixed offsets in PNG, GIF and BMP headers, or by walking JPEG
  * markers until it finds a frame header. The helpers pass strings as byte pointers. Truncated or
- * malformed headers must give the size (0, 0).
+ * malformed headers must give the size (0, 0). Bytes after a complete header, which any real file
+ * has, must change neither the type nor the size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 const std::pair<int, int> kUnknown{0, 0};
 
+// Checks a header that ends with the last byte getImageSize needs. Any shorter prefix must give no
+// size, and bytes after the header, zero or 0xff, must change neither the type nor the size.
+void expectHeader(const std::string& header, ImageType type, int width, int height) {
+    const std::pair<int, int> size(width, height);
+    for (size_t cut = 0; cut < header.size(); ++cut)
+        EXPECT_EQ(sizeOf(header.substr(0, cut)), kUnknown) << "type " << type << " cut to " << cut;
+    EXPECT_EQ(typeOf(header), type);
+    EXPECT_EQ(sizeOf(header), size) << "type " << type;
+    for (char filler : {'\0', '\xff'}) {
+        const std::string file = header + std::string(64, filler);
+        EXPECT_EQ(typeOf(file), type) << "followed by " << (filler & 0xff);
+        EXPECT_EQ(sizeOf(file), size) << "type " << type << " followed by " << (filler & 0xff);
+    }
+}
+
 }  // namespace
 
 TEST(ImageType, RecognisesTheFirstBytes) {
@@ -39,24 +55,29 @@
     EXPECT_EQ(typeOf("BM"), kImageUnknown);  // fewer than three bytes
     EXPECT_EQ(typeOf("\xff\xd8\x00"), kImageUnknown);
     EXPECT_EQ(typeOf("<svg"), kImageUnknown);
+    // The magic counts only at the very start, and only when all of it is there.
+    EXPECT_EQ(typeOf(" GIF89a"), kImageUnknown);
+    EXPECT_EQ(typeOf("GI"), kImageUnknown);
+    EXPECT_EQ(typeOf("\xff\xd8"), kImageUnknown);
+    EXPECT_EQ(typeOf(""), kImageUnknown);
+    EXPECT_EQ(typeOf(std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10)), kImageJPG);  // start of a JFIF file
     EXPECT_EQ(getImageType(nullptr, 10), kImageUnknown);
 }
 
 TEST(ImageType, SizesFromHeaders) {
     // The PNG size is big-endian in IHDR at bytes 16 and 20: 0x0320 = 800 and 0x0258 = 600.
-    // Cutting to 23 bytes drops the last height byte.
+    // The string ends with the last height byte, so 23 bytes are not enough.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x02\x58", 24);
-    EXPECT_EQ(sizeOf(png), std::make_pair(800, 600));
-    EXPECT_EQ(sizeOf(png.substr(0, 23)), kUnknown);
+    expectHeader(png, kImagePNG, 800, 600);
     // The GIF logical screen is little-endian at bytes 6 and 8: 0x012c = 300 and 0x00c8 = 200.
-    EXPECT_EQ(sizeOf(std::string("GIF89a\x2c\x01\xc8\x00", 10)), std::make_pair(300, 200));
-    EXPECT_EQ(sizeOf(std::string("GIF89a\x2c\x01\xc8", 9)), kUnknown);
+    expectHeader(std::string("GIF89a\x2c\x01\xc8\x00", 10), kImageGIF, 300, 200);
     std::string bmp(26, '\0');
     // The BMP width at byte 18 is 10. The height at byte 22 is 0xfffffffb, which is -5, reported
     // as 5.
     bmp[0] = 'B', bmp[1] = 'M', bmp[18] = 10, bmp[22] = '\xfb', bmp[23] = bmp[24] = bmp[25] = '\xff';
-    EXPECT_EQ(sizeOf(bmp), std::make_pair(10, 5));  // negative height: rows stored top-down
-    EXPECT_EQ(sizeOf(bmp.substr(0, 25)), kUnknown);
+    expectHeader(bmp, kImageBMP, 10, 5);  // negative height: rows stored top-down
+    bmp[22] = 5, bmp[23] = bmp[24] = bmp[25] = '\0';
+    expectHeader(bmp, kImageBMP, 10, 5);  // positive height: the usual bottom-up rows
     std::string zeroWide = png;
     zeroWide[18] = zeroWide[19] = '\0';
     EXPECT_EQ(sizeOf(zeroWide), kUnknown);
@@ -72,6 +93,21 @@
     // Extra 0xff fill bytes before a marker code are skipped.
     EXPECT_EQ(sizeOf(soi + "\xff\xff\xff" + app0.substr(1) + "\xff\xff" + sof2), std::make_pair(600, 300));
     EXPECT_EQ(sizeOf(soi + std::string("\xff\xc4\x00\x02", 4) + sof2), std::make_pair(600, 300));  // DHT is not a frame
+    // Baseline (SOF0) and extended (SOF1) frames have the same layout as the progressive SOF2.
+    for (char code : {'\xc0', '\xc1'}) {
+        std::string frame = sof2;
+        frame[1] = code;
+        EXPECT_EQ(sizeOf(soi + app0 + frame), std::make_pair(600, 300)) << (code & 0xff);
+    }
+    // This APP1 payload holds the start of a 16 x 8 thumbnail, whose frame header must be skipped
+    // with the rest of the segment.
+    const std::string app1("\xff\xe1\x00\x0e\xff\xd8\xff\xc0\x00\x0b\x08\x00\x08\x00\x10\x01", 16);
+    EXPECT_EQ(sizeOf(soi + app1 + sof2), std::make_pair(600, 300));
+    EXPECT_EQ(sizeOf(soi + app1), kUnknown);
+    // Nothing after the frame header matters.
+    EXPECT_EQ(sizeOf(soi + sof2 + std::string("\xff\xda\x00\x02", 4)), std::make_pair(600, 300));
+    EXPECT_EQ(sizeOf(soi + sof2 + "\xff\xd9"), std::make_pair(600, 300));
+    EXPECT_EQ(sizeOf(soi + sof2 + app1), std::make_pair(600, 300));
     // Each cut loses at least the last three bytes, so no prefix ever holds a complete frame
     // header.
     for (size_t cut = 0; cut < (soi + app0 + sof2).size() - 2; ++cut)
